Portal and floor-object lookups miss things that lie just across a terrain leaf border. PickPortal and PickFloorObject receive a character's bounding sphere, but they search only the leaf under its centre. A portal or fading object held only by the neighbouring leaf is therefore not reported, even when the sphere already touches it. Both lookups should also find what the sphere touches in the leaves that its extent reaches into. Whatever the centre's own leaf yields must still win, and a character well inside one leaf should still cost a single search of that leaf.

PickPortal and PickFloorObject each build an NiSphereBV from kCenter and fRadius and then make one call on g_pTerrainRoot, passing kCenter.x and kCenter.y. As CsGBTerrainRoot documents them, FindPortalTouching and FindFloorObject look only in the leaf under that point and test the volume against the objects held there. The radius therefore takes part in the volume test but not in choosing which leaf is searched. When the sphere hangs over a leaf border, anything held only by the leaf on the far side is never tested.

Take a leaf border at x = 1000, a centre at (990, 500) and a radius of 30, with a portal that begins at x = 1010 and is held only by the far leaf. The sphere reaches x = 1020, so it overlaps the portal. Today the search point is (990, 500), the near leaf holds no portal there, and PickPortal returns null until the centre itself crosses the border. A fading object in the same position is missed in the same way. An object that spans the border is probably held by both leaves, so the gap concerns objects that lie wholly on one side.

I want to keep the existing leaf searches and choose their points better. A small template, FindInReachedLeaves, takes the root, the centre, the radius and the search to run at a point. It steps over 0, -1 and +1 times the radius on both axes, which gives the centre, the edge midpoints and the corners of the square around the sphere. In the example the third point is (1020, 500), which falls in the far leaf, so the portal is tested and its id is returned.

Using only the four edge midpoints would be cheaper, but it can miss the diagonal leaf when a character stands near a corner where four leaves meet. Using only the centre and the corners can miss a side leaf when the diameter is larger than a leaf. The three-by-three set covers both cases as long as the radius is no larger than a leaf side, which is very likely for a character. A point may land in a leaf that the sphere itself does not touch, but this is harmless because the volume test still decides what is reported.

Order matters because both searches return the first match. The steps begin with 0 on each axis, so the first point is exactly the centre, and a match found there is returned before any other leaf is considered. A lookup that succeeds today therefore gives the same answer. Only a lookup that ends in null today can change, and then only to an object that the sphere touches.

Cost matters too, because these lookups probably run often while characters move. GetLeafAt tells me which leaf a point belongs to, so I remember the leaves already searched and skip repeats. With a centre at (500, 500), a radius of 30 and a leaf covering 0 to 1000 on both axes, all nine points give the same leaf and one search runs, as today. The extra work is then nine leaf lookups and a few pointer comparisons. The remembered leaves fit in a fixed array with one slot per point, so nothing is allocated.

The edge cases follow from the same rule. GetLeafAt clamps points into the map, so at the map's rim the outer points should fold back onto leaves already searched. Without a tree it returns null for every point, so the search runs once at the centre, just as it does now. A radius of 0 makes all the points equal and also gives one search. The fallback to CsC_World without a terrain root stays in front of all this.

A test should place a portal wholly in the neighbouring leaf and check that PickPortal returns its id when the sphere overlaps it, and null when the radius is too short to reach it. The same pair is worth having for PickFloorObject, along with a diagonal neighbour. Another case should put a touched portal in both leaves and expect the one from the centre's leaf. The same sphere object is passed to several searches, so I still have to check that the volume test leaves it unchanged, which is probably so.

@@ -1,5 +1,6 @@
 // The places of the loaded map the player's characters ask about: the portal they step into, the map
-// object they stand in, the region they stand in and its weather.
+// object they stand in, the region they stand in and its weather. Portals and map objects are searched in
+// the terrain leaves a character's sphere reaches, not only in the one under its centre.
 #include "client/map/CsGBWorld.h"
 
 #include "client/map/CsGBObj_Portal.h"
@@ -11,14 +12,50 @@
 
 #include "engine/collision/NiSphereBV.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// The search points along one axis, in radii from the sphere's centre: the centre comes first.
+constexpr float REACH_STEPS[] = {0.0f, -1.0f, 1.0f};
+constexpr size_t REACH_STEP_COUNT = sizeof(REACH_STEPS) / sizeof(REACH_STEPS[0]);
+
+// Runs a leaf search (x, y) under the sphere's centre, then under the edges and corners of the square
+// around it, once per leaf: the first object found, or null. The centre's leaf goes before the others.
+template <class tFind>
+auto FindInReachedLeaves(const CsGBTerrainRoot& kRoot, const NiPoint3& kCenter, float fRadius, tFind fnFind)
+    -> decltype(fnFind(0.0f, 0.0f))
+{
+    const CsGBTerrainLeaf* apSearched[REACH_STEP_COUNT * REACH_STEP_COUNT] = {};
+    size_t nSearched = 0;
+    for (const float fStepY : REACH_STEPS) {
+        for (const float fStepX : REACH_STEPS) {
+            const float fX = kCenter.x + fStepX * fRadius;
+            const float fY = kCenter.y + fStepY * fRadius;
+            const CsGBTerrainLeaf* pLeaf = kRoot.GetLeafAt(fX, fY);
+            const auto pEnd = apSearched + nSearched;
+            if (std::find(apSearched, pEnd, pLeaf) != pEnd)
+                continue;
+            apSearched[nSearched++] = pLeaf;
+            if (auto* pFound = fnFind(fX, fY))
+                return pFound;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 const void* CsGBWorld::PickPortal(const NiPoint3& kCenter, float fRadius)
 {
     if (g_pTerrainRoot == nullptr)
         return CsC_World::PickPortal(kCenter, fRadius);
     NiSphereBV kSphere(kCenter, fRadius);
-    const CsGBObj_Portal* pPortal = g_pTerrainRoot->FindPortalTouching(kCenter.x, kCenter.y, &kSphere, 0.0f);
+    const CsGBObj_Portal* pPortal =
+        FindInReachedLeaves(*g_pTerrainRoot, kCenter, fRadius, [&kSphere](float fX, float fY) {
+            return g_pTerrainRoot->FindPortalTouching(fX, fY, &kSphere, 0.0f);
+        });
     // The portal event carries the portal's id.
     return pPortal != nullptr ? &pPortal->m_nPortalID : nullptr;
 }
@@ -28,7 +65,9 @@
     if (g_pTerrainRoot == nullptr)
         return CsC_World::PickFloorObject(kCenter, fRadius);
     NiSphereBV kSphere(kCenter, fRadius);
-    return g_pTerrainRoot->FindFloorObject(kCenter.x, kCenter.y, &kSphere);
+    return FindInReachedLeaves(*g_pTerrainRoot, kCenter, fRadius, [&kSphere](float fX, float fY) {
+        return g_pTerrainRoot->FindFloorObject(fX, fY, &kSphere);
+    });
 }
 
 int32_t CsGBWorld::GetMapRegion(float fX, float fY, sMAP_REGION& kOut)
